When a check fails in one round of the failing-allocation tests, the failure report becomes misleading for the rest of that test. Later runs with another allocator or failure mode stop after their first round and blame allocation 1, although nothing went wrong there, and later first calls count as failed because of an earlier failure. A failure in a run's last round, where no shortage strikes, is not labelled with its allocation at all. A run or a first call should be judged by its own failures, and a failing round should name its allocation, so that the report leads to the real fault.

The weakness is in how `Rounds::run` and `callFirst` decide that something has just gone wrong. Both ask `testing::Test::HasFailure()`, which answers a different question: whether the running test has recorded any failure since it began. The answer never goes back to false within that test. For the first failing round that makes no difference, but for everything that runs after it the answer is no longer about the code being judged.

In `run`, the check stands inside the loop over `nth`. A test probably calls `run` several times on the same `Rounds`, once for each allocator and failure mode, since those are its parameters. Suppose the run for SQLite's allocator with `Failure::Once` fails at allocation 3. It reports allocation 3 and returns 3, which is right. The next run, say for operator new, performs round 1. If that round strikes and passes, `HasFailure()` is still true, so the run adds a failure that names operator new and allocation 1, and returns 1. That report is false, and the rounds from 2 onwards are never tried.

With the new lines, `run` takes the number of recorded failures before each round and compares it with the number afterwards. In the same example, the SQLite run still reports allocation 3 and returns 3. The operator new run then starts from a count that already includes those failures, round 1 leaves the count as it is, and the loop goes on to round 2. If operator new has a fault of its own at allocation 7, that is now found and named, whereas today it is hidden behind the false report about allocation 1.

The order of the two checks in the loop matters as well. Today `run` returns `nth - 1` as soon as `round` returns false, before it looks at failures. The comment above the loop gives an operation with 4 allocations, for which round 5 is the one that no shortage strikes. If an expectation fails in round 5, the present code returns 4 and adds no line that says where the failure came from. I therefore keep the result of `round` in `struck`, check for new failures first and only then test `struck`. The same case then reports allocation 5 and returns 5.

`callFirst` has the same problem in `report.passed`. It is meant to describe one call, but a failure from an earlier call in the same test turns it false for every later call. A process of its own does not help: `ChildProcess` forks, so the child starts with a copy of the parent's googletest state, including failures that are already recorded. Taking the count inside `callFirst` and comparing it at the end works in both situations, because both readings come from the same process.

I considered stopping the whole test at its first failure, with an early return in the test bodies. That would remove the false reports, but it would also give up the information in the remaining combinations. Knowing whether a fault shows only under SQLite's allocator or under operator new as well is useful when looking for its cause. I also considered `SCOPED_TRACE`, which would label every message with its round. It does not solve the main problem, because the loop would still need to know whether to stop.

Googletest has no direct accessor for the number of failures in the running test, so I add a small helper, `failureCount`. It goes through the parts of the current `TestResult` and counts those whose `failed()` is true. Using `total_part_count()` alone would be shorter, but that number also includes explicit successes and skips, and only failures should matter here. In a passing test the list is normally empty, so calling the helper twice per round costs next to nothing even over thousands of rounds. It relies on `current_test_info()` being set, so it must only be called while a test is running.

One detail is that `run` itself adds a failure with `ADD_FAILURE()` when it names the allocation. This does no harm, because the next run takes a fresh count before its first round. Failures recorded before `run` starts are likewise not attributed to it; they remain in the test's result and still make the test fail. No expectation is removed or weakened, and a test that passes today takes the same path through the loop as before.

Some wording has to follow the behaviour. The comment on `run` promises the number of allocations, but a failing run returns the failing round's `nth`, so it should say so. The comment on `passed` in `FirstCall` names `HasFailure` and has to describe the narrower meaning. The "never gets through" message gives only the operation's name; since later runs now continue after a failure, it should also name the allocator and the failure mode.

The changed behaviour shows only when a check fails, so a green run cannot demonstrate it. A permanent test would need a deliberate failure recorded in the running test's own result, and that would make the test itself fail. What is worth checking by hand is a temporary false expectation limited to one allocator and one `nth`: the report should name exactly that allocation, and the other combinations should run to their end. The same trial in a round that no shortage strikes should produce a labelled failure too.

@@ -513,6 +513,21 @@
     EXPECT_EQ(std::vector<std::string>{"ok"}, stage.database.rows("pragma integrity_check"));
 }
 
+// How many failures the running test has recorded so far. HasFailure() stays true once anything in the test has failed;
+// comparing two counts tells whether something failed in between. Only for use while a test runs.
+int failureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    // The parts also hold explicit successes and skips, which are no failures.
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
 // One operation on stages of one kind, with every allocation failing in turn.
 class Rounds
 {
@@ -537,26 +552,30 @@
         EXPECT_EQ((Ending{"", operation.result}), m_ending);
     }
 
-    // Returns the number of allocations that the operation makes.
+    // Returns the number of allocations that the operation makes. When a round fails, the run ends
+    // there and returns that round's nth instead. Failures from before the run do not end it, so
+    // one test can make several runs and each reports only what went wrong in its own rounds.
     long run(Allocator allocator, Failure failure) const
     {
         // Counts nth up from 1. round() returns false once no allocation failed, which means the
         // operation made only nth - 1 allocations. For example, an operation with 4 allocations
-        // strikes in rounds 1 to 4, and round 5 returns 4.
+        // strikes in rounds 1 to 4, and round 5 ends the run, which returns 4.
         for (long nth = 1; nth <= mostAllocations; ++nth)
         {
-            if (!round(allocator, failure, nth))
-                return nth - 1;
-            // HasFailure stays true for the rest of the test, so the first failing round stops the
-            // loop and reports which allocation caused it.
-            if (testing::Test::HasFailure())
+            const int failuresBefore = failureCount();
+            const bool struck = round(allocator, failure, nth);
+            // Comes before the look at struck, so that a failure in the last round, where no
+            // allocation failed, is reported with its place too.
+            if (failureCount() != failuresBefore)
             {
                 ADD_FAILURE() << "in " << m_operation.name << ", " << allocator << ", " << failure << ", allocation "
                               << nth;
                 return nth;
             }
+            if (!struck)
+                return nth - 1;
         }
-        ADD_FAILURE() << m_operation.name << " never gets through";
+        ADD_FAILURE() << m_operation.name << " never gets through with " << allocator << ", " << failure;
         return mostAllocations;
     }
 
@@ -674,8 +693,9 @@
     // True when the shortage reached the nth allocation. expectGoodFirstCalls stops at the first
     // call where this is false.
     bool struck;
-    // Read from HasFailure at the end of callFirst, so it also carries expectations that failed
-    // inside the child process.
+    // False when an expectation failed during this very call. callFirst finds that out where it
+    // runs, so it also carries expectations that failed inside the child process. Failures from
+    // before the call do not count.
     bool passed;
     bool done;            // it ended as it does with enough memory,
     std::size_t outcome;  // and left this behind
@@ -699,6 +719,8 @@
     FirstCall report = {};
     for (const Allocator each : allAllocators)
         report.kept[static_cast<int>(each)] = -faults::outstanding(each);
+    // A forked child starts with the failures that its parent had, so they are counted here too.
+    const int failuresBefore = failureCount();
     {
         // A fresh name makes this the library's first sight of the table's types.
         Stage stage(newName());
@@ -721,7 +743,7 @@
     }
     for (const Allocator each : allAllocators)
         report.kept[static_cast<int>(each)] += faults::outstanding(each);
-    report.passed = !testing::Test::HasFailure();
+    report.passed = failureCount() == failuresBefore;
     return report;
 }
 
